SQL text that holds more than one statement is accepted today, but everything after the first statement is silently dropped, so part of a save change can go missing unnoticed. Such text should fail with a SqliteError that shows the leftover SQL. Trailing semicolons, whitespace and comments must stay allowed.

The SqliteStatement constructor passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports how far it read, because it compiles just the first statement of the text. Given `DELETE FROM a; DELETE FROM b`, the call returns SQLITE_OK, stmt_ holds the first DELETE, and nothing records that the second was ignored. The check for an empty statement does not help, since stmt_ is set. Execute is documented as running one statement, yet the test fixture hands it an arbitrary string, so this mistake is easy to make and hard to notice.

I want to take the tail pointer and refuse the text if a statement remains there. Running the remaining statements instead would not suit this class, because one object owns one stmt_ with its own parameters and columns. Rejecting any non-empty tail would be too strict, since a final newline or comment is harmless. Rather than write a small scanner for comments, I let SQLite compile the tail: SQLITE_OK without a statement means that nothing meaningful is there. A compile error must count as leftover SQL too, because in `CREATE TABLE t(x); INSERT INTO t VALUES(1)` the INSERT cannot compile before the table exists.

With the new check, the two DELETEs throw SqliteError with SQLITE_MISUSE, the code already used for an empty statement, and the message `more SQL after the first statement: " DELETE FROM b"`. The text `DELETE FROM a;` followed by a newline leaves just the newline as its tail and is accepted as it is now. The throw happens while stmt_ is already set, and the destructor does not run for a constructor that throws, so stmt_ has to be finalized first. The tail is never stepped, although SQLite applies some PRAGMAs while compiling them, so a PRAGMA in the tail may take effect before the error.

A caller that passes several statements now gets an exception before even the first one runs. The entries of kCreateStatements are executed one at a time and probably hold one statement each, but that still has to be checked. Tests should pin down that two DELETEs throw and leave both tables untouched, that a CREATE followed by a dependent INSERT throws, and that a trailing semicolon, newline or comment still works.

@@ -1,17 +1,39 @@
 /*
  * Wraps the SQLite C interface so that destructors release statements and connections and failing
  * result codes become SqliteError. A statement is prepared on construction, bound, then stepped;
- * the column getters read the row that the last Step reached.
+ * the column getters read the row that the last Step reached. SQL that holds a second statement is
+ * refused, since SQLite would compile the first and ignore the rest.
  */
 #include "savedata/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+namespace {
+
+// Whether `sql` holds more than whitespace, semicolons and comments. Text that does not compile
+// counts too: it may need a table that the statement before it creates.
+bool HoldsStatement(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const bool holds = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return holds;
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
     if (rc != SQLITE_OK) Fail(rc);
     // SQLite reports success but gives no statement for SQL that is empty or only a comment.
     if (!stmt_) throw SqliteError("empty statement", SQLITE_MISUSE);
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (!rest.empty() && HoldsStatement(db_, rest)) {
+        // Finalized here because a constructor that throws never reaches its destructor.
+        sqlite3_finalize(stmt_);
+        throw SqliteError("more SQL after the first statement: \"" + std::string(rest) + "\"", SQLITE_MISUSE);
+    }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
